When a control is too small in more than one way, the size check names only the first reason. A button that is both too narrow and too flat is reported for its width alone, and its height comes up only after the width is mended and the test runs again. Report every reason for each control in one run, with the message texts as they are. The size check should also be tried on small controls that are known not to fit, and on ones that do, because today it is only expected to find nothing.

Misfit answers with a single QString, either one reason or an empty text. That return type is the cause of the problem. Every branch has to choose which fault it mentions, and each one settles on the first it meets.

The choice takes two forms. The QPushButton and QLineEdit branches compute a width message and look at the height only if that message is empty. The QCheckBox, QDateEdit and QComboBox branches return as soon as the indicator or the drop-down arrow has no room, so the caption, the date or the line height is not measured in that case. Only the QLabel branch has a single measurement and loses nothing.

Take a button named button with the text "&Abbrechen" and a size of 6 by 6 pixels. Its text needs far more than 6 px and its font is taller than 6 px. The present code gives one message, "button: text and glyph needs … px, has …", and the height is not mentioned. With all reasons collected, the same button also gives "button: height needs … px, has …" directly after it.

A check box of the same size shows the other form. Its indicator cannot lie inside the 6 by 6 rectangle, so the present code answers "box: the box lies outside" and leaves. The caption has no room either, and whoever enlarges the box just enough for the indicator learns that only from the next run. The new code names both at once.

I therefore let the function return a QStringList and rename it to MisfitsOf, since it no longer stands for one misfit. The lambda tooSmall, which returned a text, becomes measure, which appends to the list reasons when needed is greater than room. Each branch makes its measurements one after the other and returns reasons at its end.

A smaller alternative is to keep the QString and join two messages with a line break. That would keep the signature, but Misfits would then hold entries that stand for two faults, and a test could not compare them one by one. Misfits already returns a list, so it can simply append what MisfitsOf gives, and its test for an empty text goes away.

The comparison stays needed > room, so content that exactly fills its room still fits. The message pattern and the names of the measured parts also stay. A window in which no control has a misfit gives an empty list before and after: an empty answer today already means that every condition and measurement of that branch passed. everyWindowFits therefore accepts and refuses the same windows as before, and only a failure can have more lines.

The second weakness is that everyWindowFits passes when Misfits finds nothing. If a branch measured the wrong rectangle and always found room, that test would stay green. I want cases where the right answer is a known, non-empty list, so I build small windows in the test itself and give their controls sizes that cannot hold their content.

For these windows I use Place, which the program's own forms use to name a control and set its geometry, and which comes in with the main window's header. I show each window before measuring. A QDateEdit probably lays out its inner line edit only when its resize event arrives, and for a hidden window that event waits until the window is shown. Without show() the field could still have a default width and the date could seem to fit.

The first case holds one control of each kind at 6 by 6 pixels. For the date field and the list, the arrow result does not depend on the style: an arrow narrower than 8 px is refused, and one of 8 px or more cannot lie inside a rectangle 6 px wide. The same window holds a roomy button, a hidden label and a label with an empty name, and none of these three may appear in the answer.

The exact pixel counts depend on the installed font, so I do not write them into that expectation. A small helper, WithoutPixels, cuts each message at " needs ", which leaves the control and the measured part. A message without that word, such as the one about the arrow, stays whole. The order is pinned as well: controls in the order they are created, and for each control its reasons in the order they are measured.

The second case guards against the opposite mistake, naming too much. A button of 300 by 6 must be named for its height alone, and one of 6 by 60 for its text alone; the line edit goes through the same two shapes the other way round. At 300 by 60 both must be silent. Then the button gets a glyph of 80 by 80, and the answer must start with "button: height needs 80 px", because the glyph is taller than both the font and the button.

The third case pins the boundary, where a label is the simplest subject because its room is just its width. I ask QFontMetrics what the text needs and give the label exactly that width, and nothing may be found. One pixel less must give exactly one message, with both numbers in it. If the text needs 100 px, a width of 100 gives an empty list and a width of 99 gives "label: label needs 100 px, has 99". This case compares the whole message, so it also holds the wording in place. With word wrap on, the same narrow label must be left alone, since the present condition excludes such labels.

These cases rely on ordinary Qt behaviour and on the style that UseDesignStyle sets, which is Fusion with a visible focus ring. The sizes are far from any limit except in the label case, and there the needed width comes from the same font metrics as in the check. A different font on another machine should therefore not change the results.

@@ -37,14 +37,14 @@
     return text.remove(u'&');
 }
 
-// Why the control's content does not fit its rectangle, or an empty text.
-QString Misfit(QWidget* widget) {
+// Every reason why the control's content does not fit its rectangle; none where it fits.
+QStringList MisfitsOf(QWidget* widget) {
     const QFontMetrics metrics(widget->font());
     QStyle* style = widget->style();
-    const auto tooSmall = [&](const QString& what, int needed, int room) {
-        return needed > room
-                   ? u"%1: %2 needs %3 px, has %4"_s.arg(widget->objectName(), what).arg(needed).arg(room)
-                   : QString();
+    QStringList reasons;
+    const auto measure = [&](const QString& what, int needed, int room) {
+        if (needed > room)
+            reasons << u"%1: %2 needs %3 px, has %4"_s.arg(widget->objectName(), what).arg(needed).arg(room);
     };
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
@@ -54,12 +54,10 @@
         option.iconSize = button->iconSize();
         const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const QString width = tooSmall(
-            u"text and glyph"_s, glyph + metrics.horizontalAdvance(Drawn(button->text())), room.width());
-        return width.isEmpty() ? tooSmall(u"height"_s,
-                                          std::max(metrics.height(), glyph ? button->iconSize().height() : 0),
-                                          room.height())
-                               : width;
+        const int glyphHeight = glyph ? button->iconSize().height() : 0;
+        measure(u"text and glyph"_s, glyph + metrics.horizontalAdvance(Drawn(button->text())), room.width());
+        measure(u"height"_s, std::max(metrics.height(), glyphHeight), room.height());
+        return reasons;
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         QStyleOptionButton option;
@@ -68,8 +66,9 @@
         const QRect text = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         if (!box->rect().contains(indicator))
-            return box->objectName() + u": the box lies outside"_s;
-        return tooSmall(u"caption"_s, metrics.horizontalAdvance(Drawn(box->text())), text.width());
+            reasons << box->objectName() + u": the box lies outside"_s;
+        measure(u"caption"_s, metrics.horizontalAdvance(Drawn(box->text())), text.width());
+        return reasons;
     }
     if (auto* picker = qobject_cast<QDateEdit*>(widget)) {
         auto* field = picker->findChild<QLineEdit*>();
@@ -79,8 +78,9 @@
         const QRect arrow =
             style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, picker);
         if (arrow.width() < 8 || !picker->rect().contains(arrow) || arrow.intersects(field->geometry()))
-            return picker->objectName() + u": no room for the drop-down arrow"_s;
-        return tooSmall(u"date"_s, metrics.horizontalAdvance(field->displayText()) + 4, field->width());
+            reasons << picker->objectName() + u": no room for the drop-down arrow"_s;
+        measure(u"date"_s, metrics.horizontalAdvance(field->displayText()) + 4, field->width());
+        return reasons;
     }
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -90,8 +90,9 @@
         const QRect text =
             style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         if (arrow.width() < 8 || !list->rect().contains(arrow))
-            return list->objectName() + u": no room for the drop-down arrow"_s;
-        return tooSmall(u"line height"_s, metrics.height(), text.height());
+            reasons << list->objectName() + u": no room for the drop-down arrow"_s;
+        measure(u"line height"_s, metrics.height(), text.height());
+        return reasons;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget);
         edit && !qobject_cast<QAbstractSpinBox*>(edit->parent())) {
@@ -103,12 +104,13 @@
             style->subElementRect(QStyle::SE_LineEditContents, &option, edit) - edit->textMargins();
         // Qt keeps 2 px on either side; a masked field shows its mask's widest text.
         const QString text = edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
-        const QString width = tooSmall(u"text"_s, metrics.horizontalAdvance(text) + 4, room.width());
-        return width.isEmpty() ? tooSmall(u"height"_s, metrics.height(), room.height()) : width;
+        measure(u"text"_s, metrics.horizontalAdvance(text) + 4, room.width());
+        measure(u"height"_s, metrics.height(), room.height());
+        return reasons;
     }
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull() && !label->wordWrap())
-        return tooSmall(u"label"_s, metrics.horizontalAdvance(label->text()), label->width());
-    return {};
+        measure(u"label"_s, metrics.horizontalAdvance(label->text()), label->width());
+    return reasons;
 }
 
 QStringList Misfits(QWidget* window) {
@@ -116,9 +118,15 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isVisibleTo(window) && !widget->objectName().isEmpty() &&
             !widget->objectName().startsWith(u"qt_"))
-            if (const QString misfit = Misfit(widget); !misfit.isEmpty())
-                misfits << misfit;
-    }
+            misfits << MisfitsOf(widget);
+    }
+    return misfits;
+}
+
+// The misfits without their pixel counts, which go with the font: the control and what of it has no room.
+QStringList WithoutPixels(QStringList misfits) {
+    for (QString& misfit : misfits)
+        misfit = misfit.section(u" needs "_s, 0, 0);
     return misfits;
 }
 
@@ -259,6 +267,73 @@
         verifyEveryWindow([](const QString&, QWidget* window) { return Misfits(window); });
     }
 
+    // A control too small in two ways is named for both; one with room enough, a hidden one and one
+    // without a name are not named.
+    void misfitsNameEveryReason() {
+        QWidget window;
+        Place(new QPushButton(u"&Abbrechen"_s, &window), "button", 0, 0, 6, 6);
+        Place(new QCheckBox(u"Nur &Werktage"_s, &window), "box", 0, 20, 6, 6);
+        Place(new QDateEdit(QDate(2026, 12, 28), &window), "date", 0, 40, 6, 6);
+        Place(new QComboBox(&window), "list", 0, 60, 6, 6);
+        Place(new QLineEdit(u"Weihnachtsurlaub"_s, &window), "edit", 0, 80, 6, 6);
+        Place(new QLabel(u"Heiligabend"_s, &window), "label", 0, 100, 6, 6);
+        Place(new QPushButton(u"&OK"_s, &window), "roomy", 100, 0, 300, 60);
+        Place(new QLabel(u"Heiligabend"_s, &window), "hidden", 0, 120, 6, 6)->hide();
+        Place(new QLabel(u"Heiligabend"_s, &window), "", 0, 140, 6, 6);
+        window.show(); // the date field lays out its text once it is shown
+        const QStringList expected{u"button: text and glyph"_s,
+                                   u"button: height"_s,
+                                   u"box: the box lies outside"_s,
+                                   u"box: caption"_s,
+                                   u"date: no room for the drop-down arrow"_s,
+                                   u"date: date"_s,
+                                   u"list: no room for the drop-down arrow"_s,
+                                   u"list: line height"_s,
+                                   u"edit: text"_s,
+                                   u"edit: height"_s,
+                                   u"label: label"_s};
+        QCOMPARE(WithoutPixels(Misfits(&window)), expected);
+    }
+
+    // A control too small one way only is named for that way alone; a glyph needs its height too.
+    void misfitsNameOnlyWhatIsTooSmall() {
+        QWidget window;
+        auto* button = Place(new QPushButton(u"&OK"_s, &window), "button", 0, 0, 300, 6);
+        auto* edit = Place(new QLineEdit(u"Heiligabend"_s, &window), "edit", 0, 100, 6, 60);
+        window.show();
+        QCOMPARE(WithoutPixels(Misfits(&window)), (QStringList{u"button: height"_s, u"edit: text"_s}));
+        button->resize(6, 60);
+        edit->resize(300, 6);
+        QCOMPARE(WithoutPixels(Misfits(&window)),
+                 (QStringList{u"button: text and glyph"_s, u"edit: height"_s}));
+        button->resize(300, 60);
+        edit->resize(300, 60);
+        QCOMPARE(Misfits(&window), QStringList());
+
+        QPixmap glyph(80, 80);
+        glyph.fill(Qt::black);
+        button->setIcon(glyph);
+        button->setIconSize(glyph.size());
+        const QString found = Misfits(&window).join(u"\n"_s);
+        QVERIFY2(found.startsWith(u"button: height needs 80 px"_s), qPrintable(found));
+    }
+
+    // Content that just fills its room fits; one pixel less is a misfit, named with both numbers. A label
+    // that wraps its words is not measured.
+    void misfitsStartAtOnePixel() {
+        QWidget window;
+        auto* label = Place(new QLabel(u"Weihnachtsurlaub"_s, &window), "label", 0, 0, 6, 20);
+        window.show();
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        label->resize(needed, 20);
+        QCOMPARE(Misfits(&window), QStringList());
+        label->resize(needed - 1, 20);
+        const QString misfit = u"label: label needs %1 px, has %2"_s.arg(needed).arg(needed - 1);
+        QCOMPARE(Misfits(&window), QStringList{misfit});
+        label->setWordWrap(true);
+        QCOMPARE(Misfits(&window), QStringList());
+    }
+
     // Every control lies inside its window and on no other, but where the design lays one over another:
     // the number in the blanks of its caption, the line's labels and the picture's frame by two pixels, the
     // picture and its hint, the comma under the date field once it moves right; in the About dialog the
